The stand-in player's state tests leave several of the answers the station relies on unchecked: the paused state, a stop followed by late engine reports, the version number, the list revision, refused hand-overs, an unknown message and the loss of the engine. Volume 0 is never sent, although the volume case claims the full range. Repeated jumps, a jump in an open file and an open report for another file are missing too. Please cover these answers so that a regression shows up here, not in the station. Existing checks must stay, and the player itself must not change.

The fixture drives StandInPlayer through handle(), with ask() for kMsgUser requests and command() for kMsgCommand. The station sees the player only through such numbered messages, so an answer without a check can change without anyone noticing until the station misreads it. The player's behaviour is already settled, so I only need cases that hold it in place.

The volume case shows the gap most clearly. Its name promises zero to 255 mapped onto zero to 100, and its comment says that wParam runs from 0 to 255. The values it sends are 255, 51, 256 and -1. The lower end of the range is therefore named but not tried. A range check written as greater than zero, instead of zero or greater, would pass every one of those checks and leave the station unable to silence the player.

With the present lines, 255 gives 100.0 percent, 51 gives 20.0, and the rejected 256 and -1 leave 20.0 and a volume answer of 51. With the new lines, the case goes on to send 0 and expects 0.0 percent in the engine and 0 as the answer. Because this comes after the two rejected values, it also shows that a rejected value does not keep the next valid one from being accepted. The case now starts by expecting 255 before any volume is set, which matches the initial value of m_volume.

The jump case has a similar hole. It holds a jump of 1500 ms back while the load is unanswered and expects a single seek to 1.5 once the answer arrives. It stops there, so it does not show what a jump does in a file that is already open. I extend it with a jump to 2500 ms, after which the recorded seeks must be 1.5 and 2.5. That also proves that the held-back jump is sent once and not repeated.

Two jumps during opening deserve a case of their own. The player keeps its waiting jump in one optional value, m_pendingSeek, so a later jump should replace an earlier one. I ask for 1000 ms and then 3000 ms, expect no seek yet, report the file open and expect exactly 3.0. This case answers the load before the open report, which is the opposite order to the existing jump case, so both orders end up covered.

In the opening case, the load is answered with file 4, and the position then reads 0 and the length -1. The next report there is the open report for file 4 itself, so a player that accepted any open report would pass. I put a report for file 3 in between and expect the same 0 and -1. The engine double already holds 1.9999 and 200.99 seconds at that point, so a player that wrongly took file 3 for its own would answer 1999 and 200, and the check would fail.

For pausing, I open a file, set the engine's position to 42.5 seconds and its duration to 200, and send the pause command. I expect the engine to be paused, the play state to be kStatePaused both through the message and through playState(), the position to read 42500 and the length 200. The wire header says that a file counts as played also when it has been paused since, so I check that answer as well. I do not send a second pause command, because neither the player's interface nor the wire header says whether it resumes, and I prefer not to pin a guess.

Stopping matters most when the engine's reports come late. If the stop command arrives while a file is still opening, the load answer and the open report can follow it, and neither may bring the song back. The new case sends both after a stop and expects kStateStopped. It then opens file 3, stops it and delivers its end, and expects the state to stay stopped and the position to read -1. I leave the engine's position empty in this case, because the interface does not say what a stopped player answers while its engine still reports a position.

The close case checks the reply and then that closeRequested() is true. Without a check beforehand, a flag that was always true would pass. I add the check before the command and also expect engineGone() to stay false, since a requested close and a lost engine are separate conditions. A small case beside it calls engineLost() and expects engineGone() to change from false to true. I do not state a play state after the loss, because the interface only says that the player cannot go on.

Hand-overs need their refusals. take() accepts a path only when it names an existing regular file, so I offer a missing file, the folder itself and a bare relative name, and I expect each to be refused and the list to stay empty. Then the real file is accepted, the list holds exactly that path, and Play loads it. The relative name is refused either because it is not absolute or because no such file exists in the working directory, so the case does not depend on which check comes first.

The list revision is, by the wire header, a number that is never 0 and changes every time the player takes a file. I read it before any file, after the first and after the second, and I compare neighbouring answers instead of expecting fixed numbers. Checking for 1, 2 and 3 would be shorter, but it would tie the test to a counting scheme that the contract does not promise. For the same reason I do not claim that a refused file leaves the revision unchanged.

The version answer is compared with standin::kVersion, so changing the constant does not need a second change here. For an unknown message I use the number after kMsgUser, expect 0, and check that a playing song still reads as playing. The answer 0 alone would not show that the message had no effect.

Several of these cases need a file that is open, which takes a play command, an answer to the newest load and an open report. I put that sequence into a fixture helper, openAs(), and add query() for messages without arguments. Cases in which the order of the engine's reports is the point still spell the steps out. I leave the existing player.handle() calls alone, because rewriting them would add noise without checking anything more.

The remaining risk is that an expectation claims more than the player guarantees. I therefore tie each one to the player's interface, its message definitions or behaviour that the present cases already show, and I leave open what those do not settle. Everything runs through the scripted engine and the temporary folder, so the new cases need no real playback and no waiting.

@@ -54,6 +54,15 @@
         return player.handle({wire::kMsgUser, wParam, lParam});
     }
     void command(std::int32_t which) { player.handle({wire::kMsgCommand, which, 0}); }
+    // Sends a message that carries no argument and returns the player's reply.
+    std::int32_t query(std::uint32_t message) { return player.handle({message, 0, 0}); }
+    // Plays the list's first file until it is open: the engine answers the newest load with entry and
+    // then reports that file open.
+    void openAs(std::int64_t entry) {
+        command(wire::kCommandPlay);
+        player.loadAnswered(engine.loads.back().first, entry);
+        player.fileLoaded(entry);
+    }
 };
 
 // Only the answer to the newest load ties the player to a file. Ends of files from replaced loads,
@@ -87,6 +96,9 @@
     engine.positionSeconds = 1.9999;
     engine.durationSeconds = 200.99;
     player.loadAnswered(engine.loads.back().first, 4);
+    EXPECT_EQ(ask(wire::kAskTime, 0), 0);
+    EXPECT_EQ(ask(wire::kAskTime, 1), -1);
+    player.fileLoaded(3); // another file's report: file 4 is still opening
     EXPECT_EQ(ask(wire::kAskTime, 0), 0);
     EXPECT_EQ(ask(wire::kAskTime, 1), -1);
     player.fileLoaded(4);
@@ -106,6 +118,21 @@
     EXPECT_TRUE(engine.seeks.empty());
     player.loadAnswered(engine.loads.back().first, 9);
     EXPECT_EQ(engine.seeks, std::vector<double>{1.5});
+    // Now that the file is open, a further jump reaches the engine at once.
+    ask(wire::kJumpToTime, 2500);
+    EXPECT_EQ(engine.seeks, (std::vector<double>{1.5, 2.5}));
+}
+
+// One jump waits at most: a later one asked for while the file is opening takes its place.
+TEST_F(StandInState, OfSeveralJumpsIntoASongStillOpeningOnlyTheLastIsSent) {
+    ASSERT_TRUE(player.take(song("a.mp3")));
+    command(wire::kCommandPlay);
+    player.loadAnswered(engine.loads.back().first, 6);
+    ask(wire::kJumpToTime, 1000);
+    ask(wire::kJumpToTime, 3000);
+    EXPECT_TRUE(engine.seeks.empty());
+    player.fileLoaded(6);
+    EXPECT_EQ(engine.seeks, std::vector<double>{3.0});
 }
 
 TEST_F(StandInState, RefusedLoadAndAFileThatTurnsOutToBeAListReadStoppedAndTheListIsNotFollowed) {
@@ -165,6 +192,42 @@
     EXPECT_EQ(played(), 0);
 }
 
+// A paused song is neither playing nor stopped: it keeps its position and length, and it counts as
+// played.
+TEST_F(StandInState, PausedSongReadsPausedAndKeepsItsPlace) {
+    ASSERT_TRUE(player.take(song("a.mp3")));
+    openAs(1);
+    engine.positionSeconds = 42.5;
+    engine.durationSeconds = 200;
+    command(wire::kCommandPause);
+    EXPECT_TRUE(engine.paused);
+    EXPECT_EQ(ask(wire::kAskPlayState), wire::kStatePaused);
+    EXPECT_EQ(player.playState(), wire::kStatePaused);
+    EXPECT_EQ(ask(wire::kAskTime, 0), 42500);
+    EXPECT_EQ(ask(wire::kAskTime, 1), 200);
+    EXPECT_EQ(query(wire::kMsgAskFilePlayed), 1);
+    command(wire::kCommandStop);
+    EXPECT_EQ(engine.stops, 1);
+    EXPECT_EQ(ask(wire::kAskPlayState), wire::kStateStopped);
+}
+
+// What the engine still reports about a file after Stop does not bring the song back.
+TEST_F(StandInState, StopHoldsAgainstLateReportsOfTheStoppedFile) {
+    ASSERT_TRUE(player.take(song("a.mp3")));
+    command(wire::kCommandPlay);
+    command(wire::kCommandStop); // the load is not answered yet
+    player.loadAnswered(engine.loads.back().first, 2);
+    player.fileLoaded(2);
+    EXPECT_EQ(ask(wire::kAskPlayState), wire::kStateStopped);
+
+    openAs(3);
+    EXPECT_EQ(ask(wire::kAskPlayState), wire::kStatePlaying);
+    command(wire::kCommandStop);
+    player.fileEnded(3, standin::FileEnd::Finished);
+    EXPECT_EQ(ask(wire::kAskPlayState), wire::kStateStopped);
+    EXPECT_EQ(ask(wire::kAskTime, 0), -1);
+}
+
 // Each Play loads anew from the first list entry, so after a pause the second load is of a, not b,
 // and the pause is lifted.
 TEST_F(StandInState, PlayAlwaysStartsTheFirstFileOfTheList) {
@@ -181,8 +244,9 @@
 
 // wParam runs from 0 to 255 and is scaled to a percentage: 51 gives 51 / 255 * 100 = 20. 256 and
 // -1 are out of range and leave the volume as it was, and the volume query returns the last
-// accepted raw value.
+// accepted raw value. Until a volume is set the query answers 255, and 0 is a volume like any other.
 TEST_F(StandInState, VolumeMapsZeroTo255OntoZeroTo100) {
+    EXPECT_EQ(query(wire::kMsgAskVolume), 255);
     ask(wire::kSetVolume, 255);
     EXPECT_DOUBLE_EQ(engine.percent, 100.0);
     ask(wire::kSetVolume, 51);
@@ -191,12 +255,23 @@
     ask(wire::kSetVolume, -1);
     EXPECT_DOUBLE_EQ(engine.percent, 20.0);
     EXPECT_EQ(player.handle({wire::kMsgAskVolume, 0, 0}), 51);
+    ask(wire::kSetVolume, 0);
+    EXPECT_DOUBLE_EQ(engine.percent, 0.0);
+    EXPECT_EQ(query(wire::kMsgAskVolume), 0);
 }
 
 TEST_F(StandInState, CloseIsAnsweredBeforeTheEnd) {
+    EXPECT_FALSE(player.closeRequested());
     // The close command is answered with 0, and closeRequested() reads true afterwards.
     EXPECT_EQ(player.handle({wire::kMsgCommand, wire::kCommandClose, 0}), 0);
     EXPECT_TRUE(player.closeRequested());
+    EXPECT_FALSE(player.engineGone()); // asked to close, not deserted by its engine
+}
+
+TEST_F(StandInState, LossOfTheEngineIsRemembered) {
+    EXPECT_FALSE(player.engineGone());
+    player.engineLost();
+    EXPECT_TRUE(player.engineGone());
 }
 
 // Once the list is empty, jump, play and pause never reach the engine: no seek, no second load and
@@ -217,5 +292,47 @@
     EXPECT_EQ(ask(wire::kAskPlayState), wire::kStateStopped);
 }
 
+// The message after kMsgUser means nothing to the player: it answers 0 and the song plays on.
+TEST_F(StandInState, VersionIsAnsweredAndAnUnknownMessageAnswersZeroAndChangesNothing) {
+    EXPECT_EQ(ask(wire::kAskVersion), standin::kVersion);
+    ASSERT_TRUE(player.take(song("a.mp3")));
+    openAs(1);
+    EXPECT_EQ(query(wire::kMsgUser + 1), 0);
+    EXPECT_EQ(ask(wire::kAskPlayState), wire::kStatePlaying);
+}
+
+// A missing file, a folder and a relative name are refused and leave the list empty; the file that
+// is taken afterwards is the one Play loads.
+TEST_F(StandInState, OnlyAnExistingRegularFileIsTakenIntoTheList) {
+    const auto a = song("a.mp3");
+    EXPECT_FALSE(player.take((folder.path() / "missing.mp3").string()));
+    EXPECT_FALSE(player.take(folder.path().string()));
+    EXPECT_FALSE(player.take("a.mp3"));
+    EXPECT_TRUE(player.list().empty());
+    EXPECT_TRUE(player.take(a));
+    EXPECT_EQ(player.list(), std::vector<std::string>{a});
+    command(wire::kCommandPlay);
+    ASSERT_EQ(engine.loads.size(), 1u);
+    EXPECT_EQ(engine.loads[0].second, a);
+}
+
+// The revision tells that a file was taken, so it differs after each one; its value means nothing
+// beyond never being 0.
+TEST_F(StandInState, ListRevisionChangesWithEveryFileTakenAndIsNeverZero) {
+    const auto a = song("a.mp3");
+    const auto b = song("b.mp3");
+    const auto before = query(wire::kMsgAskListRevision);
+    EXPECT_NE(before, 0);
+    ASSERT_TRUE(player.take(a));
+    const auto afterFirst = query(wire::kMsgAskListRevision);
+    EXPECT_NE(afterFirst, 0);
+    EXPECT_NE(afterFirst, before);
+    ASSERT_TRUE(player.take(b));
+    const auto afterSecond = query(wire::kMsgAskListRevision);
+    EXPECT_NE(afterSecond, 0);
+    EXPECT_NE(afterSecond, afterFirst);
+    EXPECT_EQ(player.list(), (std::vector<std::string>{a, b}));
+}
+
 } // namespace
 } // namespace playertest
